The tests for FindCatalogue leave several of its promises unchecked. The working folder's uistring.xml should win even when it is empty, cut off or unreadable, and also when it is a link to an existing file. When the table itself lies in the working folder, only the case without a catalogue is tested. Relative table paths are tried in one plain spelling and without a competing catalogue. Nothing checks that catalogues in neighbouring folders are passed over. Please cover these cases, so that a later change to the lookup cannot silently pick a different catalogue.

FindCatalogue answers one question: which uistring.xml supplies the row names for a given table. CataloguePlace.h promises that the working folder's file wins whenever something is there, even a file that cannot be read or parsed, and that the table's folder is consulted only when the working folder has nothing of that name. The tests should hold the function to that promise in the cases where a wrong choice would be easy to make.

The table of cases in the first test falls short of this. Its What enum knows Nothing, File, Folder and BrokenLink, and File always means a well-formed `<messages/>`. The only odd thing that wins in the working folder is a folder named uistring.xml. If someone changed the lookup to skip a regular file that is empty or does not parse, and to fall back to the one beside the table, every row would probably still pass. The user would then see names from a different catalogue, with no hint that their own file is damaged.

I therefore want three more kinds of file in that enum: one with no bytes, one cut off inside a tag, and one with all its permissions removed. Each goes in the working folder with a good File beside the table, because only that pairing reveals a fallback. Take the empty file as an example. Today no row describes it, so a lookup that returned besideTable for it would go unnoticed. With the new row, place.path has to equal place.inWorkingFolder, and that same lookup fails with the row's description in the message.

The permission case needs some care. If the tests run as a privileged user, the file may still be readable, so the row does not prove in every environment that an unreadable file wins. The expected result is the same either way, so the row is never wrong, only weaker there. Clean-up is not a problem either, because removing a file depends on the permissions of its folder and not on its own.

Links have a gap of the same sort. A broken link in the working folder counts as nothing, and the existing row expects the table's catalogue in that case. On its own, that row would also accept a lookup that ignores every symbolic link. A link to a file that exists is the natural counterpart, and it must win like any other entry. I give it a target called real.xml in the same folder, next to the gone.xml that the broken link points at, so that the two rows differ only in whether the target exists.

These cases fit the existing table, so I prefer new enum values and rows to separate tests. The loop already checks both reported candidates for each row and compares place.path with whichever candidate the row names. A separate test per kind would repeat that setup and could easily leave out one of the three checks. The lambda make needs a branch for each new kind, and the rest of the loop stays as it is.

The second test names one table in four ways, all of them in the working folder, and checks that besideTable is empty and path is empty. That is only the missing half. Suppose work is /tmp/x and the table is ./items.ext. Today the test demands an empty path and /tmp/x/uistring.xml as the working-folder candidate, and then moves on. Once a catalogue has been written, the same call should return /tmp/x/uistring.xml as path and still leave besideTable empty. I check this for each spelling inside the same loop, and remove the catalogue afterwards so that the next spelling starts from the missing state again.

The third test uses a single relative path, a/b/items.ext, and checks only path. I add the check that path is the same string as besideTable. I also add spellings with detours, such as a/b/../b/items.ext. Here I do not want to demand an exact string, because an absolute path may reasonably keep the detour or resolve it, and the header promises only that it is absolute. So I check that the result is absolute and then use fs::equivalent to confirm that it leads to the same file. The absolute check is an ASSERT, since comparing an empty path would only produce a confusing second failure.

The same test never has a competing catalogue in the working folder. With one there, a/b/items.ext must give the working folder's file, while besideTable keeps the value it had before. That shows that precedence does not depend on the table being given by an absolute path.

The last gap is about where the lookup must not go. A search that climbed to parent folders or descended into subfolders could look like a helpful extension, but it would break the promise that path is empty when neither place has a catalogue. One new test puts a catalogue in the folder above, in a subfolder of the working folder and in a subfolder of the table's folder. It expects an empty path, with both candidates still named.

That layout needs a working folder inside the scratch folder, so the test changes the current directory itself. This is safe because ScratchFolder remembers the previous directory when it is constructed and returns to it in its destructor. The layout also allows a useful contrast: for ../skills.qrb the table's folder is the parent, so the catalogue that was passed over a moment earlier becomes the right answer. As with the detours, I compare by fs::equivalent and not by spelling.

I leave out a table whose folder does not exist, and a working folder reached through a linked folder, because the header says nothing about either and I would be guessing at the expected answer. The existing checks all stay as strict as they are. The comments above the second and third tests need to grow, since both tests now cover more than they describe. No production code has to change, because the new expectations restate what the header already promises.

@@ -19,8 +19,10 @@
 // what was found.
 TEST(CataloguePlace, WorkingFolderFirstThenBesideTheTable)
 {
-    // BrokenLink stands for a symbolic link whose target is never created.
-    enum What { Nothing, File, Folder, BrokenLink };
+    // Empty, Garbled and Locked are files that should not be expected to yield a catalogue: one
+    // without a byte in it, one cut off inside a tag, one without any permissions. GoodLink stands
+    // for a symbolic link to an existing file, BrokenLink for one whose target is never created.
+    enum What { Nothing, File, Empty, Garbled, Locked, Folder, GoodLink, BrokenLink };
     const struct {
         const char* what;
         What inWorkingFolder;
@@ -34,6 +36,10 @@
         {"in both: the working folder's", File, File, "work"},
         {"in neither", Nothing, Nothing, ""},
         {"a folder of that name in the working folder still wins", Folder, File, "work"},
+        {"an empty file in the working folder still wins", Empty, File, "work"},
+        {"a cut-off file in the working folder still wins", Garbled, File, "work"},
+        {"a file without permissions in the working folder still wins", Locked, File, "work"},
+        {"a link to a file in the working folder wins like the file", GoodLink, File, "work"},
         {"a broken link in the working folder is nothing", BrokenLink, File, "table"},
         {"a folder beside the table is taken as it is", Nothing, Folder, "table"},
     };
@@ -53,6 +59,17 @@
                 fs::create_directory(path);
             else if (what == BrokenLink)
                 fs::create_symlink(path.parent_path() / "gone.xml", path);
+            else if (what == Empty)
+                std::ofstream(path) << "";
+            else if (what == Garbled)
+                std::ofstream(path) << "<messages><message mid=";
+            else if (what == Locked) {
+                std::ofstream(path) << "<messages/>";
+                fs::permissions(path, fs::perms::none);
+            } else if (what == GoodLink) {
+                std::ofstream(path.parent_path() / "real.xml") << "<messages/>";
+                fs::create_symlink(path.parent_path() / "real.xml", path);
+            }
         };
         make(c.inWorkingFolder, work / "uistring.xml");
         make(c.besideTable, data / "uistring.xml");
@@ -73,7 +90,7 @@
 // The same table is named four ways, all in the working folder: bare, with "./", absolute, and
 // through the parent and back into the working folder. The place beside the table is then the
 // working folder itself, so it must be left empty rather than named a second time. With no
-// uistring.xml there, no path is chosen either.
+// uistring.xml there, no path is chosen either; once there is one, it is chosen for each spelling.
 TEST(CataloguePlace, ATableInTheWorkingFolderIsLookedForOnce)
 {
     const ScratchFolder folder;
@@ -87,11 +104,20 @@
         EXPECT_EQ(missing.besideTable, "") << table;
         // The working-folder candidate is spelled the same way whichever form the table path took.
         EXPECT_EQ(missing.inWorkingFolder, work + "/uistring.xml") << table;
+
+        folder.WriteCatalogue();
+        const CataloguePlace found = FindCatalogue(table);
+        EXPECT_EQ(found.path, work + "/uistring.xml") << table;
+        EXPECT_EQ(found.inWorkingFolder, work + "/uistring.xml") << table;
+        EXPECT_EQ(found.besideTable, "") << table;
+        // The next spelling starts without a catalogue again.
+        folder.RemoveCatalogue();
     }
 }
 
 // A relative table path is resolved against the working folder, and the chosen catalogue is
-// reported as an absolute path.
+// reported as an absolute path. Detours through "." and ".." lead to the same file, and a catalogue
+// in the working folder comes first here too.
 TEST(CataloguePlace, RelativeTablePathsAreTakenFromTheWorkingFolder)
 {
     const ScratchFolder folder;
@@ -101,6 +127,44 @@
     std::ofstream(folder.Path("a/b/uistring.xml")) << "<messages/>";
     const CataloguePlace place = FindCatalogue("a/b/items.ext");
     EXPECT_EQ(place.path, (fs::current_path() / "a/b/uistring.xml").string());
+    EXPECT_EQ(place.path, place.besideTable);
+
+    // Whether a detour is kept in the reported path is left open: it must be absolute and lead to
+    // the file.
+    for (const char* table : {"./a/b/items.ext", "a/./b/items.ext", "a/b/../b/items.ext"}) {
+        const CataloguePlace detour = FindCatalogue(table);
+        ASSERT_TRUE(fs::path(detour.path).is_absolute()) << table;
+        EXPECT_TRUE(fs::equivalent(detour.path, place.path)) << table;
+    }
+
+    folder.WriteCatalogue();
+    const CataloguePlace both = FindCatalogue("a/b/items.ext");
+    EXPECT_EQ(both.path, (fs::current_path() / "uistring.xml").string());
+    EXPECT_EQ(both.besideTable, place.besideTable);
+}
+
+// Catalogues above and below the two places are passed over: the lookup neither climbs to the
+// parent folder nor goes down into subfolders.
+TEST(CataloguePlace, NeighbouringFoldersAreNotLookedIn)
+{
+    const ScratchFolder folder;
+    for (const char* name : {"work/sub", "data/sub"}) {
+        fs::create_directories(folder.Path(name));
+        std::ofstream(folder.Path(name) + "/uistring.xml") << "<messages/>";
+    }
+    folder.WriteCatalogue();
+    // The scratch folder's destructor goes back to the folder that was current before it.
+    fs::current_path(folder.Path("work"));
+
+    const CataloguePlace none = FindCatalogue(folder.Path("data/skills.qrb"));
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.inWorkingFolder, (fs::current_path() / "uistring.xml").string());
+    EXPECT_EQ(none.besideTable, folder.Path("data/uistring.xml"));
+
+    // For a table in the parent folder, the parent's catalogue is the one beside the table.
+    const CataloguePlace parent = FindCatalogue("../skills.qrb");
+    ASSERT_TRUE(fs::path(parent.path).is_absolute());
+    EXPECT_TRUE(fs::equivalent(parent.path, folder.Path("uistring.xml")));
 }
 
 }  // namespace
